The tests for `Host` consist of a single case that checks drive types, the program folder and free space in one go. Path translation in both directions, bulk naming of paths below a folder, the system folder, the behaviour without a Drives.ini and the error for a program folder that no drive covers have no check at the `Host` level. Free space is only checked to be above zero on the real disk, so a wrong figure would pass. Please cover these behaviours with separate, focused cases, and keep every existing check.

The present `HostTest` case builds a temporary tree, writes a mount table and a Drives.ini, fills a `HostConfig` and then asks the resulting `Host` a handful of questions. It covers `driveType` for five letters, `programFolder` for one folder and `freeBytes` for C and Q. Everything else that `Host` offers is untouched in this case, although the programs reach the host file system through this class.

The gap matters most for the functions that combine pieces. `resolve` and `toDrivePath` on `Host` probably just forward to the drive map, but a mistake in which map gets loaded would only show at this level. `drivePathNamer` is riskier, because it promises the same result as `toDrivePath` while looking the folder up only once. Two routes to one answer are exactly what a test should compare.

The free space check is weak in a different way. With `config.freeSpace` left empty, the figure comes from the file system that holds the temporary directory, so the test can only say `EXPECT_GT(*host.freeBytes('C'), 0u)`. Suppose the true figure is 5000000000 and some step narrows it to 32 bits. The result is 705032704, which is still above zero, so the present check passes. It would also pass if the wrong folder were measured.

`HostConfig` already has a `freeSpace` function intended for tests, so I can fix the answers per folder. C's folder gets 5000000000, the RAM folder gets 0, the stick gets no value, and any other folder gets 1. With these answers `freeBytes('C')` has to equal 5000000000 exactly, and a narrowed 705032704 or a stray 1 fails. The zero for R separates a full drive from one that cannot be read, which is what E stands for.

I keep the check against the real file system as well. It is the only one that exercises the default when no function is configured, and dropping it would lose coverage. It moves into a case of its own, together with the existing check that Q has no free space figure. The opening comment claims that the tests read nothing from the real machine, which is not accurate for this figure, so I correct that sentence too.

All the new cases need the same folders and the same configuration. Copying the setup into each of them would bury the checks, and one ever longer case would stop at the first failed `ASSERT_TRUE` and hide whatever follows. A fixture named `HostTest` solves both problems. It holds the `TempDir` and the `HostConfig`, and each case constructs its own `Host` after adjusting the configuration if it needs to. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case becomes a `TEST_F` as well.

I build the `Host` in each case rather than in the fixture, because the configuration is passed to its constructor. A case that replaces `settingsFolder` or `freeSpace` has to do so beforehand. The cost is one extra line per case, and it keeps the order of events visible.

For drive types I keep the five existing checks and add two. `Host` documents that only the letter and colon are read, so `"E:"` has to give `kDriveRemovable`, and `"R:\\no\\such\\folder"` has to give `kDriveRamDisk` although that folder does not exist. The existing checks always pass a neat root such as `"C:\\"`, so they would not notice if the rest of the string began to count.

For the program folder, the existing check expects `"C:\\Prog"`. I add the opposite situation: a folder called `elsewhere`, which lies beside the mapped folders but below none of them. `programFolder` is documented to throw `std::runtime_error` in that case. The `Host` is constructed outside `EXPECT_THROW`, so the check is tied to the call itself and not to the constructor.

For path translation, `"c:\\PROG\\New.dat"` has to resolve to `c/Prog/New.dat` below the temporary directory. The existing folder takes its spelling on disk, and the missing file keeps the spelling of the request. In the other direction, `stick/Backups` has to become `"E:\\Backups"`. An unmapped letter and an uncovered host folder both have to give no value.

For the namer I use two folders. With `c/Prog` as the folder, `c/Prog/Sets/one.set` has to give `"C:\\Prog\\Sets\\one.set"`, while a path on the stick lies outside and has to be looked up as usual, giving `"E:\\Backups"`. I also ask about `c/Program/readme`, whose name begins with the same characters as `c/Prog` without being inside it. The second folder is the root of a drive. A root such as `"E:\\"` already ends in a backslash, so a careless join would give two of them, and comparing against `toDrivePath` catches that.

I leave out what the namer returns for a path that no drive covers. It returns a plain `std::string`, and its documentation does not say what the string holds in that situation. Pinning a guess would turn an accident into a rule. For the same reason I do not test the program folder when it is itself the root of a drive.

The last case points `settingsFolder` at a folder that does not exist. The default map then stands in, with C for the host root. The mount table in the fixture puts `/` on `/dev/vda`, which has no removable file, so C is `kDriveFixed`. `/srv/data` has to become `"C:\\srv\\data"`, and `systemFolder` has to give `"C:\\usr"`. This is the natural place to check `systemFolder`, because none of the fixture's own drives covers `/usr`.

Only test code is affected, and the new checks rest on the documented behaviour of `Host` and on what the existing checks already establish. The one visible side effect is that the old case name disappears in favour of narrower names, so a test filter that spells out `DriveTypesFreeSpaceAndProgramFolder` would need adjusting. The standard headers for the types that the new cases name directly come in as includes, so the file does not rely on others for them.

@@ -4,12 +4,17 @@
  * path by matching each component without regard to case, and turns a host path into a lettered
  * one through the longest mapped root. MountTable parses mount-table text, and classifyMount reads
  * removable flags from a sys/block folder it is given. Host ties these together from a HostConfig
- * whose folders all point into a temporary directory, so the tests read nothing from the real
- * machine.
+ * whose folders all point into a temporary directory, set up by the HostTest fixture. Free space
+ * is the one figure taken from the real machine, and only where a test leaves freeSpace empty.
  */
 #include "platform/DriveMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "TempDir.h"
 #include "platform/Host.h"
@@ -123,22 +128,31 @@
     EXPECT_EQ(table.mountOf("/media/cdrom")->mountPoint, "/");
 }
 
-TEST(HostTest, DriveTypesFreeSpaceAndProgramFolder) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "c/Prog");
-    std::filesystem::create_directories(dir / "stick");
-    std::filesystem::create_directories(dir / "ram");
-    // Only the RAM folder has its own tmpfs line, and every other folder falls under the root
-    // mount, whose disk has no removable file in the empty sys folder.
-    writeFile(dir / "mounts", "/dev/vda / ext4 rw 0 0\ntmpfs " + (dir / "ram").string() + " tmpfs rw 0 0\n");
-    writeFile(dir / "settings/Drives.ini", "[Drives]\nC=" + (dir / "c").string() + "\nE=" +
-                                               (dir / "stick").string() + ", removable\nR=" +
-                                               (dir / "ram").string() + "\nX=" + (dir / "gone").string() + "\n");
+// Four mapped letters over one temporary directory: C, E and R have their folders, X has not. Each
+// test builds its own Host, after changing the config where it needs to.
+class HostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir / "c/Prog");
+        std::filesystem::create_directories(dir / "stick");
+        std::filesystem::create_directories(dir / "ram");
+        // Only the RAM folder has its own tmpfs line, and every other folder falls under the root
+        // mount, whose disk has no removable file in the empty sys folder.
+        writeFile(dir / "mounts", "/dev/vda / ext4 rw 0 0\ntmpfs " + (dir / "ram").string() + " tmpfs rw 0 0\n");
+        writeFile(dir / "settings/Drives.ini", "[Drives]\nC=" + (dir / "c").string() + "\nE=" +
+                                                   (dir / "stick").string() + ", removable\nR=" +
+                                                   (dir / "ram").string() + "\nX=" + (dir / "gone").string() + "\n");
+        config.settingsFolder = dir / "settings";
+        config.executableFolder = dir / "c/Prog";
+        config.mountTable = dir / "mounts";
+        config.sysBlock = dir / "sys";
+    }
+
+    TempDir dir;
     HostConfig config;
-    config.settingsFolder = dir / "settings";
-    config.executableFolder = dir / "c/Prog";
-    config.mountTable = dir / "mounts";
-    config.sysBlock = dir / "sys";
+};
+
+TEST_F(HostTest, DriveTypesComeFromDrivesIniOrTheMountTable) {
     Host host(config);
     // C is fixed because its folder sits on the root mount, E takes its type from the removable
     // word in Drives.ini, and R gets the RAM-disk type from its tmpfs mount because its INI line
@@ -149,13 +163,76 @@
     EXPECT_EQ(host.driveType("X:\\"), kDriveNoRoot);  // mapped folder missing
     // Q is not mapped at all.
     EXPECT_EQ(host.driveType("Q:\\"), kDriveNoRoot);
+    // Only the letter and colon are read, so a missing backslash or a folder that does not exist
+    // makes no difference.
+    EXPECT_EQ(host.driveType("E:"), kDriveRemovable);
+    EXPECT_EQ(host.driveType("R:\\no\\such\\folder"), kDriveRamDisk);
+}
+
+TEST_F(HostTest, ProgramFolderNeedsAMappedDrive) {
+    Host host(config);
     // The executable folder lies under C's host folder, so the program folder comes back as a
     // lettered path.
     EXPECT_EQ(host.programFolder(), "C:\\Prog");
+    // This folder lies beside the mapped ones but below none of them.
+    std::filesystem::create_directories(dir / "elsewhere");
+    config.executableFolder = dir / "elsewhere";
+    const Host stray(config);
+    EXPECT_THROW(stray.programFolder(), std::runtime_error);
+}
+
+TEST_F(HostTest, FreeBytesComeFromTheFileSystemByDefault) {
+    Host host(config);
     ASSERT_TRUE(host.freeBytes('C').has_value());
     EXPECT_GT(*host.freeBytes('C'), 0u);
     EXPECT_FALSE(host.freeBytes('Q').has_value());
 }
 
+TEST_F(HostTest, FreeBytesAsksTheConfiguredFunctionAboutTheMappedFolder) {
+    // More than 32 bits can hold. A folder that no check expects gets 1, so that it stands out.
+    const std::uint64_t large = 5'000'000'000;
+    config.freeSpace = [&](const std::filesystem::path& folder) -> std::optional<std::uint64_t> {
+        if (folder == dir / "c") return large;
+        if (folder == dir / "ram") return 0u;
+        if (folder == dir / "stick") return std::nullopt;
+        return 1u;
+    };
+    const Host host(config);
+    EXPECT_EQ(host.freeBytes('C'), large);
+    // A full drive has a figure, an unreadable one has none.
+    EXPECT_EQ(host.freeBytes('R'), 0u);
+    EXPECT_FALSE(host.freeBytes('E').has_value());
+    EXPECT_FALSE(host.freeBytes('Q').has_value());
+}
+
+TEST_F(HostTest, TranslatesPathsThroughItsDrives) {
+    const Host host(config);
+    EXPECT_EQ(*host.resolve("c:\\PROG\\New.dat"), dir / "c/Prog/New.dat");
+    EXPECT_FALSE(host.resolve("Q:\\New.dat").has_value());
+    EXPECT_EQ(*host.toDrivePath(dir / "stick/Backups"), "E:\\Backups");
+    EXPECT_FALSE(host.toDrivePath(dir / "elsewhere").has_value());
+}
+
+TEST_F(HostTest, DrivePathNamerAgreesWithToDrivePath) {
+    const Host host(config);
+    const auto inProg = host.drivePathNamer(dir / "c/Prog");
+    EXPECT_EQ(inProg(dir / "c/Prog/Sets/one.set"), "C:\\Prog\\Sets\\one.set");
+    // Both paths lie outside the folder, the second one although its name begins the same way.
+    EXPECT_EQ(inProg(dir / "stick/Backups"), "E:\\Backups");
+    EXPECT_EQ(inProg(dir / "c/Program/readme"), "C:\\Program\\readme");
+    // A drive root already ends in a backslash, which must not be doubled.
+    const auto onStick = host.drivePathNamer(dir / "stick");
+    EXPECT_EQ(onStick(dir / "stick/Backups"), *host.toDrivePath(dir / "stick/Backups"));
+}
+
+TEST_F(HostTest, WithoutDrivesIniTheHostRootIsDriveC) {
+    config.settingsFolder = dir / "fresh";
+    const Host host(config);
+    ASSERT_EQ(host.drives().mappings().size(), 1u);
+    EXPECT_EQ(host.driveType("C:\\"), kDriveFixed);
+    EXPECT_EQ(*host.toDrivePath("/srv/data"), "C:\\srv\\data");
+    EXPECT_EQ(host.systemFolder(), "C:\\usr");
+}
+
 }  // namespace
 }  // namespace torvane::platform
